The translation table always opens centred on the primary screen, even when the window that opened it is on another monitor. Because it is modal, the translator's window stops responding while the table sits elsewhere. It should open centred on its owner's screen, and on the primary screen when it has no owner.

The constructor ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the dialog to the centre of its available geometry. The `parent` it receives plays no part in that choice. `OpenTranslationTable` runs the table modally, and the translator dialog passes itself as the owner. With that dialog on a second monitor, the table therefore appears on the primary one while the window being used is blocked.

Suppose both screens are 1920 by 1080 with nothing reserved, the primary starting at (0, 0) and the second at (1920, 0), and the dialog measures 900 by 600. The primary screen's centre is (959, 539) and the dialog's `rect().center()` is (449, 299), so today it always moves to (510, 240). With the owner on the second screen, the centre becomes (2879, 539) and the dialog moves to (2430, 240). With the owner on the primary screen, or with no owner, the position is still (510, 240).

I want to change only which screen is picked and keep the centring arithmetic. Removing the `move` and leaving placement to Qt would also follow the parent, but it would place the table relative to the owner window rather than in the middle of a screen, which is a different result on a single monitor too. Calling `screen()` on the dialog itself is less direct, since the dialog has not been shown yet and its own position says nothing about where the owner is. So I ask the owner's top-level window, which also covers an owner that is a child widget inside a larger window.

The parent may be null, as the constructor is written to allow, and then the primary screen remains the right answer. The existing check for a missing screen stays around the `move`. A test should pin down that the dialog is centred on the available geometry of the owner's screen with two screens present, and on the primary screen without an owner. On a machine with one screen both cases give the same position, so the first one needs a setup with two screens to prove anything.

@@ -24,6 +24,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// The screen a dialog opened over `owner` belongs on: the one showing the owner's top-level window,
+// or the primary screen when there is no owner.
+const QScreen* ScreenOfOwner(const QWidget* owner) {
+  if (owner) return owner->window()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TranslationTableWindow::TranslationTableWindow(QWidget* parent)
     : QDialog(parent), model_(new TranslationTableModel(this)), filter_(new TranslationTableFilter(this)) {
@@ -59,8 +70,9 @@
           [this] { ShowMessage(this, QMessageBox::Warning, TranslationNotSavedText(CurrentSettings().Dosiero)); });
   // Shows the count once before any signal arrives.
   ShowCount();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Centres the dialog on the primary screen at its current size.
+  // The dialog is modal, so it opens on the screen where its owner is waiting for it.
+  if (const QScreen* screen = ScreenOfOwner(parent)) {
+    // Centres the dialog on that screen at its current size.
     move(screen->availableGeometry().center() - rect().center());
   }
 }
